Rectangles requested before the toplevel is realized are remembered, but realizing the window does not put them on it. A toplevel that is unrealized and realized again loses its blur in the same way, because the object still believes the old window's value is in place. Likewise, a new object on a window that already carries the blur property assumes there is none, so asking it for no blur leaves the old blur showing. The requested blur should appear as soon as the window is realized, and the object should start from what the window really holds.

The class promises that the toplevel need not be realized when the object is made, so a caller may reasonably ask for a blur early. At that point `apply` finds no `GdkWindow` and returns. That is correct in itself, since there is no X window to carry a property. What is missing is a second attempt: the constructor listens for property changes on the root and for `composited-changed` on the screen, and neither has anything to do with the toplevel getting its window. Unless one of those happens to fire later, or the caller asks again, the request stays unapplied.

The second half of the problem is `applied_`, which is meant to say what the window's property holds. `apply` compares `want` with it and returns when they are equal. That shortcut is only safe while `applied_` describes the X window that the toplevel has now. A toplevel that is unrealized and realized again gets a different X window without the property, yet `applied_` still holds the old rectangles. Even repeating the same request then does nothing, because the comparison finds no difference.

The same assumption fails in the other direction at construction. The object leaves the window's property as it last set it when it goes away, which is its documented behaviour. A later object on the same toplevel nevertheless starts with an empty `applied_`, as if the property were absent. A request for no blur gives a `want` of none, which equals `applied_`, so `apply` returns and the leftover region stays on the window.

All three cases come down to one rule: `applied_` has to be taken from the current X window whenever the object meets one. It meets one in the constructor, if the toplevel is already realized, and on each `realize` signal. I therefore want a helper, `held_rects`, that reads the property back into the same `std::optional<std::vector<PhysicalRect>>` that `applied_` uses. The `realize` handler assigns its result and then calls `apply`. GTK runs the default `realize` handler before the connected ones, so the window exists by the time ours runs.

A simpler choice is to reset `applied_` on `realize` and read nothing. That covers the new X window but not the leftover property at construction. Dropping the comparison in `apply` altogether would cover both, but then repeated calls would send the same request to the X server again, and the compositing manager would see a property change each time. Reading costs one round trip per window, which is small next to creating the window, and it keeps the shortcut.

Take one rectangle at position 10, 20 with size 300 by 200, requested before the toplevel is realized while the blur is offered. Under the present lines `apply` returns at the missing window, and realizing the toplevel does not call it again. Under the new lines the handler reads the fresh window, gets none, and calls `apply`; `want` now differs from `applied_`, so the items 10, 20, 300 and 200 are written. If the toplevel is then unrealized and realized again, `applied_` goes back to none through the same read, and the same four items go to the new window.

Now take a window that already carries those four items when a second object is constructed. At present `applied_` is none, and asking for no blur ends at the comparison. With the new lines the constructor fills `applied_` with that one rectangle, so a request for none differs and gets past the comparison, on to what is probably the deletion of the property. The constructor itself only reads and does not call `apply`, so creating the object does not make an existing blur flicker before the caller has said what it wants.

The property can also hold something that does not read as rectangles: another type or format, a count that is not a multiple of four, or a value longer than the read limit of 4096 items. An empty value matters too, because it means a blur of the whole window. In all these cases `held_rects` returns an engaged but empty vector, which is distinct from none. `apply` never makes `want` an empty vector, so the comparison always finds a difference and the odd value is replaced or cleared. Values are narrowed from `long` back to 32 bits, so a negative position such as -5 comes back as -5.

The header stays as it is, so there is no new member for a handler function or its id. A captureless lambda inside the constructor can still reach `applied_` and `apply`, and converts to a plain function pointer for GObject. The destructor can disconnect it by matching the data pointer `this` on the toplevel, which is safe because the toplevel must outlive the object. Both `held_rects` and `apply` need the test for an X11 window, so that goes into a small `x11_window` helper.

A test should pin down four things, with the blur announced on the root and a compositing manager present. Rectangles set before realizing should be on the window right after it. They should be there again after an unrealize and realize. A second object on the same window should clear the leftover property when asked for no blur. Destroying the object and then realizing the toplevel should call nothing, which checks the disconnect.

@@ -21,6 +21,44 @@
   return status == Success && type != None;
 }
 
+// The CARDINALs of one rectangle in the property: x, y, width, height.
+constexpr unsigned long kItemsPerRect = 4;
+// The most items read back from a window, enough for 1024 rectangles.
+constexpr long kMaxItemsRead = 4096;
+
+// The toplevel's window, or null while it has none or it is not an X11 one.
+GdkWindow* x11_window(GtkWidget* toplevel) {
+  GdkWindow* gdk = gtk_widget_get_window(toplevel);
+  return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk : nullptr;
+}
+
+// What the toplevel's window holds in the property: none when it is absent, an
+// empty list when it is empty or cannot be read as rectangles.
+std::optional<std::vector<PhysicalRect>> held_rects(GtkWidget* toplevel, Atom atom) {
+  GdkWindow* gdk = x11_window(toplevel);
+  if (!gdk) return std::nullopt;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), atom, 0, kMaxItemsRead, False,
+                                  XA_CARDINAL, &type, &format, &count, &after, &data);
+  std::optional<std::vector<PhysicalRect>> held;
+  if (status == Success && type != None) {
+    held.emplace();
+    if (type == XA_CARDINAL && format == 32 && after == 0 && count % kItemsPerRect == 0) {
+      // Xlib gives 32-bit items as longs.
+      const auto* items = reinterpret_cast<const long*>(data);
+      for (unsigned long i = 0; i < count; i += kItemsPerRect) {
+        held->push_back(PhysicalRect{{int32_t(items[i]), int32_t(items[i + 1])},
+                                     {uint32_t(items[i + 2]), uint32_t(items[i + 3])}});
+      }
+    }
+  }
+  if (data) XFree(data);
+  return held;
+}
+
 }  // namespace
 
 BlurBehind::BlurBehind(GtkWidget* toplevel)
@@ -33,11 +71,22 @@
   gdk_window_add_filter(root_, on_root_event, this);
   announced_ = root_has_property(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(root_), atom_);
   composited_handler_ = g_signal_connect(screen_, "composited-changed", G_CALLBACK(on_composited_changed), this);
+  // Each realization makes a new X window, which lacks what the last one held.
+  auto on_realize = +[](GtkWidget*, gpointer data) {
+    auto* self = static_cast<BlurBehind*>(data);
+    self->applied_ = held_rects(self->toplevel_, self->atom_);
+    self->apply();
+  };
+  g_signal_connect(toplevel_, "realize", G_CALLBACK(on_realize), this);
+  // A window realized before may still hold what an earlier object set.
+  applied_ = held_rects(toplevel_, atom_);
 }
 
 BlurBehind::~BlurBehind() {
   gdk_window_remove_filter(root_, on_root_event, this);
   g_signal_handler_disconnect(screen_, composited_handler_);
+  // The realize handler: the one connected to the toplevel with this data.
+  g_signal_handlers_disconnect_by_data(toplevel_, this);
 }
 
 bool BlurBehind::offered() const { return announced_ && gdk_screen_is_composited(screen_); }
@@ -48,18 +97,20 @@
 }
 
 void BlurBehind::apply() {
-  GdkWindow* gdk = gtk_widget_get_window(toplevel_);
-  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+  GdkWindow* gdk = x11_window(toplevel_);
+  // Not realized yet: the realize handler comes back here.
+  if (!gdk) return;
   // An empty value would blur the whole window: no rectangles, no property.
   std::optional<std::vector<PhysicalRect>> want;
   if (offered() && wanted_ && !wanted_->empty()) want = wanted_;
+  // applied_ was read from this same X window, or written to it below.
   if (want == applied_) return;
   Display* display = GDK_WINDOW_XDISPLAY(gdk);
   ::Window xid = GDK_WINDOW_XID(gdk);
   if (want) {
     // Xlib takes 32-bit items as longs.
     std::vector<long> items;
-    items.reserve(want->size() * 4);
+    items.reserve(want->size() * kItemsPerRect);
     for (const auto& r : *want) {
       items.push_back(r.position.x);
       items.push_back(r.position.y);
